In the test that a medal is met once its counter reaches or passes the target, five condition keys are tried with one outcome only: BeatedEnemies and BeatedZorariz never met, LevelsPlayed, BeatedVivired and BeatedRodiri always met. A broken key can pass unnoticed. Test both outcomes for these keys and keep one-sided keys from returning.

The table runs each case on a new profile and compares `MedalsHandler::Meets` with an expected value. For five keys that value is the same in every case. `BeatedEnemies` has only a case that falls short, and `BeatedZorariz` has only "Zorariz not yet". `LevelsPlayed`, `BeatedVivired` and `BeatedRodiri` have only cases that are met. An unknown key is never met, so a key that `Meets` failed to recognise would look exactly like one that has not reached its goal. In the other direction, a key that always counted as met would also go unnoticed.

Suppose `Meets` lost its handling of `BeatedZorariz` and returned false for it. Today the only case for that key expects false, so the test passes. With a case that calls `UpdateMedalConditionBeatedZorariz` once against a goal of 1, the expected value is true, so the same fault fails under the name "Zorariz". Likewise, if `LevelsPlayed` were met after any single level, the present two calls against a goal of 2 still pass, whereas one call that expects false exposes it.

Adding the missing cases closes the gap now, but the next key could be added with one side again. I therefore also gather the keys of the met cases and of the unmet cases and require the two sets to be equal. "Jumps" has to be taken out first, because it stands for an unknown key and can only be unmet. Comparing against `ScriptableMedal::ConditionKeys()` would be stricter, but it would also demand keys that this table leaves to other tests, so I keep the check to the keys that the table names.

The new expectations rest on the increment methods adding one per call and on the counters of a new profile starting at zero, which "Zorariz not yet" already relies on for its own counter. The comment in the levels case points to the enemies case as its counterpart that falls short. Since levels get such a case of their own, the comment should point there instead.

@@ -101,17 +101,29 @@
         {"rank past", Medal(1, "AvatarRank", 3), [](auto& p) { p.UpdateAvatarRankIndex(5); }, true},
         {"levels", Medal(1, "LevelsPlayed", 2),
          [](auto& p) {
-             // Each call counts one level, so two calls just reach the goal of 2. The enemies case
-             // below makes one call against the same goal and stays short.
+             // Each call counts one level, so two calls just reach the goal of 2. The next case
+             // makes one call against the same goal and stays short.
              p.UpdateMedalConditionLevelsPlayed();
              p.UpdateMedalConditionLevelsPlayed();
          },
          true},
+        {"levels below", Medal(1, "LevelsPlayed", 2),
+         [](auto& p) { p.UpdateMedalConditionLevelsPlayed(); }, false},
         {"enemies below", Medal(1, "BeatedEnemies", 2),
          [](auto& p) { p.UpdateMedalConditionBeatedEnemies(); }, false},
+        {"enemies at", Medal(1, "BeatedEnemies", 2),
+         [](auto& p) {
+             p.UpdateMedalConditionBeatedEnemies();
+             p.UpdateMedalConditionBeatedEnemies();
+         },
+         true},
         {"Vivired", Medal(1, "BeatedVivired", 1), [](auto& p) { p.UpdateMedalConditionBeatedVivired(); },
          true},
+        {"Vivired not yet", Medal(1, "BeatedVivired", 1), [](auto&) {}, false},
         {"Rodiri", Medal(1, "BeatedRodiri", 1), [](auto& p) { p.UpdateMedalConditionBeatedRodiri(); }, true},
+        {"Rodiri not yet", Medal(1, "BeatedRodiri", 1), [](auto&) {}, false},
+        {"Zorariz", Medal(1, "BeatedZorariz", 1), [](auto& p) { p.UpdateMedalConditionBeatedZorariz(); },
+         true},
         {"Zorariz not yet", Medal(1, "BeatedZorariz", 1), [](auto&) {}, false},
         {"coins past", Medal(1, "CollectedCoins", 150), [](auto& p) { p.UpdateUserCoins(100); }, true},
         {"coins below", Medal(1, "CollectedCoins", 150), [](auto& p) { p.UpdateUserCoins(49); }, false},
@@ -127,6 +139,13 @@
         // started with an empty list.
         EXPECT_EQ(MedalsHandler::Meets(c.medal, profile), c.met) << c.name;
     }
+    // A key with unmet cases alone would pass even if the handler did not know it, so each key above
+    // needs both outcomes. "Jumps" is the unknown key and has only the one.
+    std::set<std::string> met;
+    std::set<std::string> unmet;
+    for (const auto& c : cases) (c.met ? met : unmet).insert(c.medal.ConditionType());
+    unmet.erase("Jumps");
+    EXPECT_EQ(met, unmet) << "a key is tried with one outcome only";
 }
 
 TEST_F(MedalScene, ClaimedMedalsAreNeverTestedAgainAndRestartsDoNotRecountTheCollection) {
